Several command line tests start the program many times in one test body, all in the same home directory. When one start fails or hangs, the report often does not say which command line it was, and later starts run in a directory that earlier ones have already used.

Each start should be a separately reported test with a fresh home, and a hang should name its arguments and locale. The check that the usage names the program as it is typed should also cover the help and usage error cases of the argument table. Existing checks must stay, though some test names will change.

The tests for the usage name, the help language, the window modes, the start without arguments and Qt's own options all have the same shape: a loop that calls `run` for one command line after another inside a single `TEST_F`. Together they make 22 starts of a real process, but the test runner sees five tests.

The first cost is in the reports. The window mode loop goes over `--backup`, `--restore` and `--choose`, and its failure messages print only `result.err`. If the `--restore` start shows the wrong platform failure, the report quotes stderr but does not say which mode produced it. Only the loop over Qt's options has a `SCOPED_TRACE` with the arguments, and the help language loop prints the locale but not whether it ran `--help` or `help`.

A hang is worse. When `waitForFinished(30000)` gives up, `run` reports "the program did not end" and returns an `Outcome` that still has its defaults, so `exitCode` is -1 and `err` is empty. Take a hang on `--restore`: the present lines give that bare sentence, followed by failed expectations with nothing on stderr to quote. With my lines the failure belongs to the `--restore` case of the window mode suite, and the message also contains `--restore -style fusion` and `C.UTF-8`.

The second cost is shared state. `home_` is a member of the fixture, and GoogleTest builds one fixture per test, so every pass of a loop reuses one directory. The window mode loop takes a new `snapshot` on each pass, which keeps its own comparison honest. Still, the second mode starts from whatever the first one left behind. A start that should be judged alone ought to have its own directory.

Value-parameterised suites solve both problems, and the table of `Case` values already works this way. Each row becomes a test with a name from `caseLabel`, a new fixture and therefore a new `QTemporaryDir`. The alternative is a `SCOPED_TRACE` in every loop. That would fix the messages, but the starts would still share a home, and no single command line could be selected with a filter.

The usage name check does not need a suite of its own. Of its four command lines, `--help` and `--frobnicate` are ordinary questions for the argument table, and `help backup` fits there as a new row beside the existing row for `help status`. I therefore move the two expectations into a helper, `expectUsageAsTyped`, and call it from the table's test for every row except those that print the version. Those rows are the only ones without a usage text, so comparing `c.out` with `kVersion` separates them cleanly.

This also makes the check stronger. Take the unknown command `frobnicate`. Today its test asks of the usage only that stderr contains `Usage: ` and `--version`, so a usage line such as `Usage: /opt/build/backup-disk [options]` would pass. With the helper the output must contain `Usage: backup-disk ` and must not contain `BACKUP_DISK_EXE`, so that text fails. The program probably takes its name from one place for all of these messages, since the usage already has the short name for both an option error and the help on a command.

The fourth command line, `list --frobnicate`, stays outside the table. The table's test requires the usage after an error to mention `--version`, and the usage printed for a command's own unknown option may well list only that command's options. The present test makes no claim about that, nor about the exit code. I keep it as a small test of its own that calls the same helper, so nothing is assumed that has not been checked before.

For the help language I use a table of five rows: `--help` and `help` in Chinese, the same two in English, and `help backup` in Chinese. The expected texts shared by two rows become constants, so they are written once. The last row now also has its exit code checked against 0, which the present lines skip for it. That is a fair demand, because `help status` is already expected to end with 0 and the other Chinese help texts are too. I leave its list of absent texts empty, as nothing is asserted there today.

The three window modes differ only in one word, so a suite over `const char*` is enough and needs no structure. `caseLabel` takes exactly that type and returns letters, digits and underscores only, so the leading dashes do no harm in a test name. The test keeps the platform failure, the search for `no-such-platform` and the comparison of the home directory before and after.

The start without arguments has just two variants, the C locale and the Chinese one. Two plain tests read better than a table here, and the first keeps its present name. The second passes the locale on to `expectPlatformFailure`, so the Chinese wording of the failure is still what it looks for. I do not add a directory comparison to either, because the present test makes no such promise for this start.

Qt's options become eight rows. Six of them go for `no-such-platform`, so the structure gives `platform` that default and only the two rows with a platform option name `another-platform`. The quoted platform name and the absence of a usage text are checked exactly as now. I also keep the `SCOPED_TRACE`, since the full arguments in a report are more useful than the row's name alone, for instance where `--help` is the value of `-qwindowtitle`.

Separate tests also limit the damage when something hangs. With eight starts in one body and up to 30000 ms for each, the Qt options test alone can spend 240 seconds before it reports as one failure. Afterwards each start has its own 30 second limit and its own result, and a runner that starts tests in parallel can spread them out.

The visible side effect is in the test names. The loops over Qt's options, the window modes and the help languages now appear under suite names with a case label, and the usage name test is replaced. Any saved filter or build rule that spells out the old names would have to follow, which still has to be checked. No program behaviour is involved, so the tests should pin down the same answers as before, plus the usage name in the argument table and the exit code of the Chinese `help backup`.

@@ -1,6 +1,7 @@
 // The program's command line, run as a real process: the help and the version print and end the
 // program without a window or a file touched; an unknown argument ends it with the usage on
-// stderr; without arguments the program still goes for its window.
+// stderr; without arguments the program still goes for its window. Every test starts the
+// program once, in a home directory of its own, so that a failure belongs to one command line.
 #include "support/TestNames.h"
 
 #include <gtest/gtest.h>
@@ -73,7 +74,8 @@
         if (!process.waitForFinished(30000)) {
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "the program did not end";
+            ADD_FAILURE() << "the program did not end: \"" << arguments.join(u' ').toStdString()
+                          << "\" in the locale " << locale.toStdString();
             return result;
         }
         result.exitCode = process.exitCode();
@@ -157,6 +159,11 @@
              {},
              QStringLiteral("Unknown command '-reverse'")},
         Case{"help command", {QStringLiteral("help")}, 0, kUsage, {}},
+        Case{"help on the backup command",
+             {QStringLiteral("help"), QStringLiteral("backup")},
+             0,
+             QStringLiteral("Usage: backup-disk backup [options]"),
+             {}},
         Case{"help on a command",
              {QStringLiteral("help"), QStringLiteral("status")},
              0,
@@ -193,6 +200,14 @@
              kUsage,
              {}}),
     [](const auto& info) { return caseLabel(info.param.name); });
+
+// However the program was started (the launcher and the menu give its full path), its usage
+// names it as a user types it.
+void expectUsageAsTyped(const Outcome& result) {
+    const QString text = result.out + result.err;
+    EXPECT_TRUE(text.contains(QStringLiteral("Usage: backup-disk "))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral(BACKUP_DISK_EXE))) << text.toStdString();
+}
 
 TEST_P(CommandLineCase, PrintsAndEndsWithoutAWindowOrAFileTouched) {
     const Case& c = GetParam();
@@ -210,6 +225,10 @@
             EXPECT_TRUE(seen.contains(wanted)) << seen.toStdString();
         }
     }
+    // The version is the one answer without a usage.
+    if (c.out != kVersion) {
+        expectUsageAsTyped(result);
+    }
     // A usage error shows the usage too, so that the user sees what the program takes.
     if (c.exitCode != 0) {
         EXPECT_TRUE(result.err.contains(kUsage)) << result.err.toStdString();
@@ -225,55 +244,68 @@
     }
 }
 
-// However the program was started (the launcher and the menu give its full path), its usage
-// names it as a user types it.
-TEST_F(ProgramCommandLine, UsageNamesTheProgramAsItIsTyped) {
-    const QStringList commands[] = {{QStringLiteral("--help")},
-                                    {QStringLiteral("--frobnicate")},
-                                    {QStringLiteral("help"), QStringLiteral("backup")},
-                                    {QStringLiteral("list"), QStringLiteral("--frobnicate")}};
-    for (const QStringList& arguments : commands) {
-        const Outcome result = run(arguments);
-        const QString text = result.out + result.err;
-        EXPECT_TRUE(text.contains(QStringLiteral("Usage: backup-disk "))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral(BACKUP_DISK_EXE))) << text.toStdString();
-    }
+// The usage shown for a command's unknown option names the program in the same way.
+TEST_F(ProgramCommandLine, UsageAfterACommandNamesTheProgramAsItIsTyped) {
+    expectUsageAsTyped(run({QStringLiteral("list"), QStringLiteral("--frobnicate")}));
 }
 
 // The help is in the language of the user's locale, as the messages of the engine are.
-TEST_F(ProgramCommandLine, HelpFollowsTheLocalesLanguage) {
-    const struct {
-        QString locale;
-        QStringList present, absent;
-    } cases[] = {
-        {QStringLiteral("zh_CN.UTF-8"),
-         {QStringLiteral("用法：backup-disk [选项]"), QStringLiteral("选项："),
-          QStringLiteral("显示本帮助后退出。"), QStringLiteral("打开窗口，恢复数据库。")},
-         {QStringLiteral("Usage:"), QStringLiteral("Options:")}},
-        {QStringLiteral("en_US.UTF-8"),
-         {QStringLiteral("Usage: backup-disk [options]"), QStringLiteral("Options:"),
-          QStringLiteral("Open the window to restore the database.")},
-         {QStringLiteral("用法")}},
-    };
-    for (const auto& c : cases) {
-        for (const QStringList& arguments :
-             {QStringList{QStringLiteral("--help")}, QStringList{QStringLiteral("help")}}) {
-            const Outcome result = run(arguments, c.locale);
-            EXPECT_EQ(result.exitCode, 0);
-            for (const QString& text : c.present) {
-                EXPECT_TRUE(result.out.contains(text))
-                    << c.locale.toStdString() << ": " << result.out.toStdString();
-            }
-            for (const QString& text : c.absent) {
-                EXPECT_FALSE(result.out.contains(text)) << c.locale.toStdString();
-            }
-        }
-    }
-    const Outcome backupHelp =
-        run({QStringLiteral("help"), QStringLiteral("backup")}, QStringLiteral("zh_CN.UTF-8"));
-    EXPECT_TRUE(backupHelp.out.contains(QStringLiteral("用法：backup-disk backup [选项]")))
-        << backupHelp.out.toStdString();
-    EXPECT_TRUE(backupHelp.out.contains(QStringLiteral("新备份卡的目录")));
+struct LanguageCase {
+    const char* name;
+    QString locale;
+    QStringList arguments;
+    // Texts that must and texts that must not appear on stdout.
+    QStringList present, absent;
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HelpLanguageCase : public ProgramCommandLine,
+                         public ::testing::WithParamInterface<LanguageCase> {};
+
+const QString kChinese = QStringLiteral("zh_CN.UTF-8");
+const QString kEnglish = QStringLiteral("en_US.UTF-8");
+const QStringList kChineseHelp = {
+    QStringLiteral("用法：backup-disk [选项]"), QStringLiteral("选项："),
+    QStringLiteral("显示本帮助后退出。"), QStringLiteral("打开窗口，恢复数据库。")};
+const QStringList kEnglishHelp = {QStringLiteral("Usage: backup-disk [options]"),
+                                  QStringLiteral("Options:"),
+                                  QStringLiteral("Open the window to restore the database.")};
+const QStringList kEnglishTitles = {QStringLiteral("Usage:"), QStringLiteral("Options:")};
+const QStringList kChineseTitles = {QStringLiteral("用法")};
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, HelpLanguageCase,
+    ::testing::Values(
+        LanguageCase{"help option in Chinese", kChinese, {QStringLiteral("--help")},
+                     kChineseHelp, kEnglishTitles},
+        LanguageCase{"help command in Chinese", kChinese, {QStringLiteral("help")},
+                     kChineseHelp, kEnglishTitles},
+        LanguageCase{"help option in English", kEnglish, {QStringLiteral("--help")},
+                     kEnglishHelp, kChineseTitles},
+        LanguageCase{"help command in English", kEnglish, {QStringLiteral("help")},
+                     kEnglishHelp, kChineseTitles},
+        LanguageCase{"help on the backup command in Chinese",
+                     kChinese,
+                     {QStringLiteral("help"), QStringLiteral("backup")},
+                     {QStringLiteral("用法：backup-disk backup [选项]"),
+                      QStringLiteral("新备份卡的目录")},
+                     {}}),
+    [](const auto& info) { return caseLabel(info.param.name); });
+
+TEST_P(HelpLanguageCase, FollowsTheLocale) {
+    const LanguageCase& c = GetParam();
+    const Outcome result = run(c.arguments, c.locale);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    for (const QString& text : c.present) {
+        EXPECT_TRUE(result.out.contains(text))
+            << text.toStdString() << " is not in: " << result.out.toStdString();
+    }
+    for (const QString& text : c.absent) {
+        EXPECT_FALSE(result.out.contains(text)) << text.toStdString();
+    }
 }
 
 // A platform that cannot be started ends the program as a failure does, with a word of why in
@@ -289,58 +321,81 @@
 }
 
 // A mode for the window alone is no command: the program goes for its window.
-TEST_F(ProgramCommandLine, AWindowModeGoesForTheWindow) {
-    for (const QString& mode :
-         {QStringLiteral("--backup"), QStringLiteral("--restore"), QStringLiteral("--choose")}) {
-        const auto before = snapshot(home_.path());
-        const Outcome result = run({mode, QStringLiteral("-style"), QStringLiteral("fusion")});
-        expectPlatformFailure(result);
-        EXPECT_TRUE(result.err.contains(QStringLiteral("no-such-platform")))
-            << result.err.toStdString();
-        EXPECT_EQ(snapshot(home_.path()), before);
-    }
+class WindowModeCase : public ProgramCommandLine,
+                       public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, WindowModeCase,
+                         ::testing::Values("--backup", "--restore", "--choose"),
+                         [](const auto& info) { return caseLabel(info.param); });
+
+TEST_P(WindowModeCase, GoesForTheWindow) {
+    const QString mode = QString::fromUtf8(GetParam());
+    const auto before = snapshot(home_.path());
+    const Outcome result = run({mode, QStringLiteral("-style"), QStringLiteral("fusion")});
+    expectPlatformFailure(result);
+    EXPECT_TRUE(result.err.contains(QStringLiteral("no-such-platform")))
+        << result.err.toStdString();
+    EXPECT_EQ(snapshot(home_.path()), before);
 }
 
 TEST_F(ProgramCommandLine, WithoutArgumentsTheProgramGoesForItsWindow) {
-    for (const QString& locale : {QStringLiteral("C.UTF-8"), QStringLiteral("zh_CN.UTF-8")}) {
-        const Outcome result = run({}, locale);
-        // The platform that does not exist is what stops it: it tried to put up the window.
-        expectPlatformFailure(result, locale);
-        EXPECT_TRUE(result.err.contains(QStringLiteral("no-such-platform")))
-            << result.err.toStdString();
-    }
+    const Outcome result = run({});
+    // The platform that does not exist is what stops it: it tried to put up the window.
+    expectPlatformFailure(result);
+    EXPECT_TRUE(result.err.contains(QStringLiteral("no-such-platform")))
+        << result.err.toStdString();
+}
+
+TEST_F(ProgramCommandLine, WithoutArgumentsTheFailureFollowsTheLocalesLanguage) {
+    const Outcome result = run({}, kChinese);
+    expectPlatformFailure(result, kChinese);
+    EXPECT_TRUE(result.err.contains(QStringLiteral("no-such-platform")))
+        << result.err.toStdString();
 }
 
 // Qt's own options are passed on to Qt: the program goes for its window, and Qt reads them.
-TEST_F(ProgramCommandLine, QtsOwnOptionsGoToTheWindow) {
-    const struct {
-        QStringList arguments;
-        QString platform;  // the platform the program goes for
-    } cases[] = {
-        {{QStringLiteral("-platform"), QStringLiteral("another-platform")},
-         QStringLiteral("another-platform")},
-        {{QStringLiteral("--platform"), QStringLiteral("another-platform")},
-         QStringLiteral("another-platform")},
-        {{QStringLiteral("-style"), QStringLiteral("fusion")}, QStringLiteral("no-such-platform")},
-        {{QStringLiteral("-style=fusion")}, QStringLiteral("no-such-platform")},
-        {{QStringLiteral("--stylesheet"), QStringLiteral("look.qss")},
-         QStringLiteral("no-such-platform")},
-        {{QStringLiteral("-display"), QStringLiteral(":7"), QStringLiteral("-reverse")},
-         QStringLiteral("no-such-platform")},
-        {{QStringLiteral("-qwindowtitle"), QStringLiteral("--help"), QStringLiteral("-session"),
-          QStringLiteral("s1")},
-         QStringLiteral("no-such-platform")},
-        {{QStringLiteral("-widgetcount"), QStringLiteral("-geometry"), QStringLiteral("10x10")},
-         QStringLiteral("no-such-platform")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const Outcome result = run(c.arguments);
-        expectPlatformFailure(result);
-        EXPECT_FALSE(result.err.contains(kUsage)) << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(QStringLiteral("\"") + c.platform + u'"'))
-            << result.err.toStdString();
-    }
+struct QtOptions {
+    const char* name;
+    QStringList arguments;
+    QString platform = QStringLiteral("no-such-platform");  // the platform the program goes for
+};
+
+void PrintTo(const QtOptions& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class QtOptionCase : public ProgramCommandLine, public ::testing::WithParamInterface<QtOptions> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, QtOptionCase,
+    ::testing::Values(
+        QtOptions{"platform",
+                  {QStringLiteral("-platform"), QStringLiteral("another-platform")},
+                  QStringLiteral("another-platform")},
+        QtOptions{"platform after two dashes",
+                  {QStringLiteral("--platform"), QStringLiteral("another-platform")},
+                  QStringLiteral("another-platform")},
+        QtOptions{"style", {QStringLiteral("-style"), QStringLiteral("fusion")}},
+        QtOptions{"style with an equals sign", {QStringLiteral("-style=fusion")}},
+        QtOptions{"stylesheet", {QStringLiteral("--stylesheet"), QStringLiteral("look.qss")}},
+        QtOptions{"display and reverse",
+                  {QStringLiteral("-display"), QStringLiteral(":7"), QStringLiteral("-reverse")}},
+        QtOptions{"window title that looks like an option",
+                  {QStringLiteral("-qwindowtitle"), QStringLiteral("--help"),
+                   QStringLiteral("-session"), QStringLiteral("s1")}},
+        QtOptions{"widget count and geometry",
+                  {QStringLiteral("-widgetcount"), QStringLiteral("-geometry"),
+                   QStringLiteral("10x10")}}),
+    [](const auto& info) { return caseLabel(info.param.name); });
+
+TEST_P(QtOptionCase, GoesToTheWindow) {
+    const QtOptions& c = GetParam();
+    SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+    const Outcome result = run(c.arguments);
+    expectPlatformFailure(result);
+    EXPECT_FALSE(result.err.contains(kUsage)) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains(QStringLiteral("\"") + c.platform + u'"'))
+        << result.err.toStdString();
 }
 
 }  // namespace
